The test that replayed derivatives equal a fresh recording takes its counts straight from the random input. On the converter's model these counts usually include females in an impossible cell, so ln L is -inf at every point and empty gradients and Hessians are compared. The test should compare real derivatives at every point except the one without capture, and fail if it cannot.

ReplayedPointsEqualAFreshRecording builds converterModel(3, type) and overwrites its cohorts with those of randomInput(3, type, 41). The converter's model fixes PSI-CC at 0, so a known breeder can never be seen with a calf in the very next year. The random counts know nothing of this. As far as I can tell, each cell is drawn uniformly from 0 to 6, so the first cell of a state 1 release line is usually occupied. A single female there makes ln L -inf whatever beta is. LogLikDerivatives leaves gradient, hessian and rowGradient empty when the value is not finite, so the equality checks then compare empty vectors with empty vectors. A replay that computed wrong partials would still pass.

Take a state 1 release of year 1 with cells {2, 1, 0, 3, 4} and a total of 10. Today the 2 in the first cell gives -inf at a, b and piZero as well as at noCapture, and all the derivatives are empty. With the first cell emptied the line is {0, 1, 0, 3, 4} with a total of 8. Its counted cells all have positive probability at a and b, and the gradient and the Hessian have K and K * K entries to compare.

The piZero point needs one more adjustment. For no-known-non-breeders data it sets ALPHA of year 1 to exactly 0, because exp(800) overflows and the inverse logit becomes 0. No female seen in year 1 is then a breeder, so the five calf cells of that year's WithinAll line have probability 0 and any count in them gives -inf again. I empty these five cells too. The same line keeps its three cells without a calf, and the later years keep all of theirs. For standard data, PI of year 1 at 0 only turns the state 3 releases of that year into non-breeders, which leaves every cell they can fill possible.

I put this into a small helper beside converterModel and leave randomInput alone, since its counts suit models where every entry is free. Freeing PSI-CC in this test would also make ln L finite, but the replay would then no longer run with an entry fixed at 0, and that is the model the converter writes. I could ask structuralZeros() which cells to empty, but the rule is short enough to state by hand, and the test data then do not depend on the model under test. The total has to fall with the cells, because it must equal their sum.

Emptying the cells is not enough by itself, since a later change to the counts could silently bring the problem back. The test therefore also requires a finite value and full-sized derivatives at a, b and piZero. The check that noCapture reaches -inf stays, so both outcomes are pinned down. The order of the points does not change either, so the replay still returns to b straight after a point where ln L is -inf.

@@ -374,6 +374,28 @@
     return in;
 }
 
+// The converter's model with random counts that it can produce. The counts of randomInput alone
+// nearly always put females in a cell that PSI-CC = 0 makes impossible, and ln L is then -inf at
+// every beta.
+EngineInput possibleInput(int years, DataType type, unsigned seed) {
+    EngineInput in = converterModel(years, type);
+    in.cohorts = randomInput(years, type, seed).cohorts;
+    // The females leave the total as well, so that it stays equal to the sum of the cells.
+    auto emptyFirst = [](CohortLine& c, size_t n) {
+        for (size_t k = 0; k < n; ++k) {
+            c.total -= c.cells[k];
+            c.cells[k] = 0;
+        }
+    };
+    for (CohortLine& c : in.cohorts) {
+        // A known breeder seen with a calf in the very next year.
+        if (c.kind == LineKind::Recapture && c.state == 1) emptyFirst(c, 1);
+        // The five calf cells of year 1, impossible at a point where ALPHA of year 1 is 0.
+        if (c.kind == LineKind::WithinAll && c.year == 1) emptyFirst(c, 5);
+    }
+    return in;
+}
+
 TEST(ModelStructuralZeros, BreederWithCalfNextYearIsImpossibleWhilePsiCCIsFixedAtZero) {
     for (DataType type : {DataType::Standard, DataType::NoKnownNonBreeders}) {
         EngineInput in = converterModel(4, type);
@@ -424,8 +446,7 @@
 // branch) and when the Hessian is asked for after the gradient at the same point.
 TEST(ModelDerivatives, ReplayedPointsEqualAFreshRecording) {
     for (DataType type : {DataType::Standard, DataType::NoKnownNonBreeders}) {
-        EngineInput in = converterModel(3, type);
-        in.cohorts = randomInput(3, type, 41).cohorts;
+        const EngineInput in = possibleInput(3, type, 41);
         const Model model(in);
         const int K = model.columnCount();
         // PIM indices count from 1 and beta from 0: the capture index is 4 + 2 = 6 for standard
@@ -455,6 +476,14 @@
             EXPECT_EQ(replayed.gradient, fresh.gradient);
             EXPECT_EQ(replayed.rowGradient, fresh.rowGradient);
             EXPECT_EQ(replayed.hessian, fresh.hessian);
+        }
+        // Confirms that the other points have derivatives to compare: where ln L is not finite they
+        // are empty, and the loop would have passed without testing a replay.
+        for (const std::vector<double>& beta : {a, b, piZero}) {
+            const LogLikDerivatives d = model.derivatives(beta, true);
+            EXPECT_TRUE(std::isfinite(d.value));
+            EXPECT_EQ(d.gradient.size(), static_cast<size_t>(K));
+            EXPECT_EQ(d.hessian.size(), static_cast<size_t>(K) * K);
         }
         // Confirms that the point really reaches -inf; otherwise the loop would have passed
         // without covering that case.
